The glyphs that are shortened for the 14-row cell are described by hand-typed row lists, and slips in those lists go unnoticed. A list that is one value short, a row number beyond the 16-row glyph, or a second list for the same code still compiles, and the result is a wrong 8x14 glyph on the graphics screen. We want such slips in the built-in table to stop the compilation with a message that says what is wrong, as slips in the glyph art do. The built-in glyph tables themselves must keep their present bytes.

The 8x14 table comes from one call, `FitInto14Rows(kDefault8x16, kShortened)`. Each `RowMap` in `kShortened` holds a code and 14 source rows, and for each mapped code the function copies the named row of the tall glyph or writes a blank where the entry is `kBlankRow`. It trusts these numbers completely. Its only check on a mapped code concerns redrawn glyphs, and this call passes none, so nothing looks at the contents of `kShortened`. That sits badly beside the glyph art, where a malformed block or a code drawn twice already stops the compilation.

The likeliest slip is a value left out. `from` is a `std::array<int, 14>`, so a list with 13 values is legal and the last entry becomes 0, which is a valid row number. Take the map for 0x24, which is `kBlankRow`, then rows 1 to 12, then `kBlankRow`. If the final `kBlankRow` is forgotten, the present code compiles and puts row 0 of the tall `$` into row 13 of the short one. The comment says the stroke should stand out only one row below the S, so this probably leaves a stray piece of stroke on the bottom edge.

A row number that is too large is just as quiet. The function reads `tall[map.code * 16 + map.from[r]]` from one flat array, so an excessive row number usually lands inside a neighbouring glyph and not outside the array. If the 13 in the map for 0xF5 were typed as 16, the index would be 3936, which is row 0 of 0xF6, and row 12 of the shortened 0xF5 would show that byte. A negative value other than `kBlankRow` can reach the preceding glyph in the same way. Two maps for one code also compile, and the later one silently wins.

I want one rule that catches these slips without needing to know the shapes. Shortening a glyph means leaving out or blanking rows while the remaining ones keep their order, so the source rows of a sound map rise strictly once the blanks are ignored. In the 0x24 example the implicit 0 comes after 12, so it is rejected as a repeated or backward row. In the 0xF5 example 16 fails the range check, because the tall glyph has rows 0 to 15. `kMovedUpOneRow` runs from 1 to 14 and passes, so moving a whole glyph up a row remains possible.

`CheckRows` therefore starts `last` at `kBlankRow`, which is -1, so row 0 is accepted as the first source row. It skips blanks without touching `last`, so a gap in the middle of a glyph does not disturb the comparison. `ShortenTo14Rows` checks the code range before it uses the code as an index into `mapped`, then rejects a repeated code, checks the rows, and finally hands the same arguments to `FitInto14Rows`. Each failure is a `throw` with a short text, the way `Compose` already reports its errors.

The checks could live in `FitInto14Rows` itself, but that function makes both 14-row tables. The rising-rows rule would then also bind the other table's maps, and whether those all obey it still has to be checked. A `static_assert` beside the table would work too, but it would give one general message for several different mistakes. A wrapper around the call keeps the rule local and makes it hard to build this table without the checks.

Nothing changes for users of `DefaultGlyphs8x14`. `kDefault8x14` is `constexpr`, so the checks run during compilation and cost nothing at run time, and the returned array is exactly what `FitInto14Rows` returns. The comment above `kShortened` should state the rule, because that is where the next map will be typed.

A test can pin down that the bytes of the three exported tables stay as they are. The rejections cannot be covered by an ordinary run-time test, since a bad map means the file does not compile. They are best tried by hand, by dropping a value from one map, typing 16 as a source row, and repeating a code, and by confirming that each build stops at the matching message. The checks do not judge whether a map picks good rows, so a rising but ugly choice still needs a look at the screen.

@@ -2,6 +2,8 @@
 // code just as the system's own set does, the shape is taken from that set, so it is drawn in one
 // place only; every other code is drawn in the art_default_* blocks.
 #include "glyphs/default_glyphs.h"
+
+#include <span>
 
 #include "glyphs/art_default_8x16.h"
 #include "glyphs/art_default_8x8.h"
@@ -46,6 +48,34 @@
   return rows;
 }
 
+constexpr int kTallRows = 16;
+
+// Shortening leaves rows out or blanks them but never reorders them, so the rows a map takes must
+// rise from the top down. A list with a value missing is filled up with row 0 and fails here too.
+constexpr void CheckRows(const RowMap& map) {
+  int last = kBlankRow;
+  for (int from : map.from) {
+    if (from == kBlankRow) continue;
+    if (from < 0 || from >= kTallRows) throw "default glyphs: a row map leaves its glyph";
+    if (from <= last) throw "default glyphs: a row map repeats a row or goes back up";
+    last = from;
+  }
+}
+
+// The 14-row table of `tall`, made only from sound maps; a slip in a map stops the compilation
+// instead of showing up as a stray row or as a piece of the neighbouring glyph.
+constexpr std::array<std::uint8_t, 256 * 14> ShortenTo14Rows(
+    const std::array<std::uint8_t, 256 * kTallRows>& tall, std::span<const RowMap> maps) {
+  std::array<bool, 256> mapped{};
+  for (const RowMap& map : maps) {
+    if (map.code < 0 || map.code > 0xFF) throw "default glyphs: a row map for no code";
+    if (mapped[map.code]) throw "default glyphs: a code has two row maps";
+    mapped[map.code] = true;
+    CheckRows(map);
+  }
+  return FitInto14Rows(tall, maps);
+}
+
 constexpr auto kDefault8x16 = Compose<16>(
     ParseGlyphArt<16>(DefaultArt8x16LowerHalf, DefaultArt8x16Latin, DefaultArt8x16GreekAndMaths),
     Art8x16, SameAsSet8x16);
@@ -58,6 +88,9 @@
 // Glyphs that reach below row 12 are shortened for the 14-row cell. Shades, box drawing, blocks,
 // the inverse glyphs and the top of the integral are meant to fill the cell down to its edge and
 // just lose their last rows.
+//
+// A code has one map at most. A map lists 14 entries, each a row of the tall glyph or kBlankRow,
+// and its rows rise from the top down; ShortenTo14Rows checks this.
 constexpr RowMap kShortened[] = {
     // $: the stroke stands out one row above and below the S instead of two.
     {0x24, {kBlankRow, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kBlankRow}},
@@ -84,7 +117,7 @@
     {0xF5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, kBlankRow}},
 };
 
-constexpr auto kDefault8x14 = FitInto14Rows(kDefault8x16, kShortened);
+constexpr auto kDefault8x14 = ShortenTo14Rows(kDefault8x16, kShortened);
 
 }  // namespace
 
